Every font change on the Add filter dialog sets the geometry of its labels, edits and buttons again, even when both labels keep their wrapped heights and so nothing can move. The dialog is created once and kept, so this needless work recurs for as long as it exists. A font change that leaves both label heights alone should reposition nothing. All resulting positions must stay as they are today.

On a FontChange event, changeEvent calls Arrange, which works from top to bottom. The place lambda measures a label with heightForWidth(268), sets its geometry and returns the first free row, and the next widget's position is derived from that. Measuring and placing are interleaved, so Arrange cannot know beforehand whether anything will move, and it calls setGeometry on every widget each time. The main window creates this dialog once with itself as parent, so the dialog probably inherits font changes for the whole life of the program, mostly while it is hidden.

Every coordinate here is either a constant or follows from the two label heights. If I measure both labels first and both already have the size they need, the whole layout is already right and Arrange can return. Otherwise it places everything as before, using the heights it has just measured, so no label is measured twice. The gain is modest: the two text measurements remain, because they are what answers the question, and only the setGeometry calls with their widget bookkeeping go away.

Comparing fonts instead of heights would be the wrong test, since a bold variant may wrap differently while another font may give the same heights. Postponing the layout until the dialog is shown would also save the measurements for a hidden dialog, but its geometry would then be stale after a font change, and code that reads positions without showing the dialog would get different answers. I prefer to keep the layout immediate.

Take labels that are 13 pixels high before and after a font change. Today the mask label is set at 10, its edit at 30, the second label at 56, its edit at 72 and the Ok button at 104, all exactly where they already are. With the check, both labels are already 268 by 13 and Arrange returns before the first setGeometry. If the second label instead grows to 26 pixels, its size differs, so the full placement runs: the label covers rows 56 to 81, its edit goes to 85 and the Ok button to 114, the same numbers as today.

The call at construction needs care, because a new child widget in Qt starts at 100 by 30. Two lines of 15 pixels also make 30, so comparing heights alone could skip the first layout if both labels wrapped that way. Comparing the full size avoids this, because 100 is not 268. One subtle difference remains: if other code moved an edit or button by hand, a font change that keeps both heights would no longer put it back. That is probably never done, but it is worth checking. Tests should pin the positions after construction, after a font that makes a label taller and after a return to the first font. Counting move or resize events would prove little, since Qt sends none for an unchanged geometry. The comment in changeEvent also has to say that a new font can, rather than does, mean new positions.

@@ -52,17 +52,24 @@
     // As laid out while each label takes one line; a label that needs two at the
     // dialog's font pushes what is below it down, so that no text is cut.
     const int width = 268;
-    auto place = [width](QLabel* label, int y) {
-        // heightForWidth gives the wrapped height at the current font; bottom() is the last row
-        // inside, so the lambda returns the first free row.
-        label->setGeometry(16, y, width, label->heightForWidth(width));
+    // heightForWidth gives the wrapped height at the current font.
+    const QSize maskSize(width, maskLabel_->heightForWidth(width));
+    const QSize descriptionSize(width, descriptionLabel_->heightForWidth(width));
+    // Every position below follows from these two heights, so when both labels have their sizes
+    // already, all widgets are in place. The width is compared too: a new label is 100 by 30, and
+    // its height alone could match by chance and skip the layout at construction.
+    if (maskLabel_->size() == maskSize && descriptionLabel_->size() == descriptionSize) return;
+    auto place = [](QLabel* label, int y, const QSize& size) {
+        // bottom() is the last row inside, so the lambda returns the first free row.
+        label->setGeometry(16, y, size.width(), size.height());
         return label->geometry().bottom() + 1;
     };
     // With labels 13 pixels high: the mask label ends at 22, its edit stays at 30 and ends at 50,
     // the second label sits at 56 and ends at 68, its edit stays at 72 and the buttons at 104.
-    const int below1 = place(maskLabel_, 10);
+    const int below1 = place(maskLabel_, 10, maskSize);
     maskEdit_->setGeometry(16, std::max(30, below1 + 4), 265, 21);
-    const int below2 = place(descriptionLabel_, std::max(56, maskEdit_->geometry().bottom() + 5));
+    const int label2 = std::max(56, maskEdit_->geometry().bottom() + 5);
+    const int below2 = place(descriptionLabel_, label2, descriptionSize);
     descriptionEdit_->setGeometry(16, std::max(72, below2 + 3), 265, 21);
     const int buttons = std::max(104, descriptionEdit_->geometry().bottom() + 9);
     okButton_->setGeometry(128, buttons, 75, 25);
@@ -71,7 +78,8 @@
 
 void AddFilterDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Label heights depend on the font, so a new font means new positions.
+    // Label heights depend on the font, so a new font can mean new positions. Arrange measures the
+    // labels and moves nothing when both keep their heights.
     if (event->type() == QEvent::FontChange) Arrange();
 }
 
